In make_keyring_sheet, the facts about the artwork's two layers are scattered. The layer names, the optional-content tags /oc0 and /oc1, the /CS0 key and the _L0 and _L1 form names are each spelled in two or more places that must agree by hand, and rectangle sizes are worked out separately from their insets. A slip leaves a sheet that still builds but whose layers do not resolve. Describe each layer once and let the groups, resources, layer forms and wrapper content follow from that. The sheets must come out exactly as they do today.

make_keyring_sheet builds a fixture that stands in for a real composed sheet, so its value depends on its internal references being right. Today the facts about a layer are literals spread through the function. The name "Design" goes to pdf::make_ocg and again into /QV_SrcLayer. The tag /oc0 is written inside design_content and again as a key in the /Properties dictionary. The cut layer repeats the pattern with "CutContour" and /oc1.

The cause is that the code has no value that stands for a layer. There are design_ocg and cut_ocg, design_content and cut_content, l0 and l1, and each pair is handled by parallel statements. The relation between the members of a pair exists only in the order in which they are written. The wrapper adds one more case, because "/FmW_" + idx + "_L0" appears both as a key of wx and inside the content that draws it.

A mismatch here is quiet. If the content says /oc1 while /Properties only has another key, QPDF still builds and writes the document, and make_keyring_sheet still returns normally. The fault would only show in a finishing test, probably as a layer that is not recognised, and the search would start in the finishing code rather than in the fixture. That is why I want agreement by construction rather than by care.

So I introduce ArtworkLayer, a small struct with the name, the tag, the group and the finished content of one layer. make_artwork_layers fills a vector of them through a local lambda, add, which takes only a name and a drawing. The tag comes from the position in the vector, and the same tag string is used for the BDC operand and stored for the resources. A layer then cannot have a tag in its content that differs from its key in /Properties.

The rest of the function reads that vector. The groups passed to pdf::set_oc_properties are the ocg members in order. The source_resources lambda loops over the layers to fill /Properties. The layered branch loops over them to make one form each, sets /QV_SrcLayer from the name, registers the form in wx and appends its drawing to the wrapper's content. Inside that loop layer_name is computed once and used for both the key and the Do operand.

The cut colour space has the same problem on a smaller scale, since /CS0 is a key in /ColorSpace and an operand of CS in the cut drawing. It does not belong in ArtworkLayer, because each layer form carries the whole page's resources and the design form therefore lists it too. One constant, kCutSpace, used in both places, is enough for it.

The rectangles are the other awkward spot. The design rectangle starts at 4 4 and has sides w - 8 and h - 8, the cut line starts at 2 2 with w - 4 and h - 4, and the plain part starts at 3 3 with w - 6 and h - 6. In every case the subtracted number is twice the inset, and the reader has to notice that. inset_rect takes the inset alone and derives the sides, so changing an inset is a change to one number.

The project's own ContentBuilder from content_writer.hpp is the obvious alternative for composing these strings. I decide against it because it ends a line after every operator, whereas the strings here put several operators on one line, with spaces between them. The instructions would parse the same, but the stream bytes would differ, and a test that searches the page or form content as text could then fail. Keeping plain concatenation lets me preserve the bytes.

Preserving the output also limits the order of calls. Creating a group or a stream probably takes the next object number in the document, so I keep the design group first, then the cut group, then /OCProperties, then the colour space. For each layered part the first layer form is still made before the second, and the wrapper after both. cut_pdf_test.cpp makes more than one sheet from the same spec, so stable construction is something I treat as a requirement.

White space needs care when the drawings are wrapped. The design drawing ends with circle, whose text ends in a line feed, and the present content puts "Q EMC" directly after it. The cut drawing has a space before its Q instead. I therefore let add append "Q EMC" without a separator and require every drawing to end in white space. The cut drawing passes " S " with its trailing space, and a comment on add states the rule.

Take a default 60 x 40 part. The present cut_content is "/OC /oc1 BDC q /CS0 CS 1 SCN 0.5 w 2 2 56 36 re S Q EMC". With the new code the second call of add sees one layer already in the vector, so the tag is /oc1, inset_rect with an inset of 2 gives "2 2 56 36 re", and the assembled string is the same character for character. The design layer likewise keeps "4 4 52 32 re" under /oc0.

For the wrapper, take a layered part at index 3. Today its name becomes /FmW_3 and its content "q /FmW_3_L0 Do Q q /FmW_3_L1 Do Q". In the loop the first pass writes "q /FmW_3_L0 Do Q", and the second adds one space and "q /FmW_3_L1 Do Q", which gives the same text. An unlayered part at index 3 is still /Fm_3, because the prefix is chosen from part.layered before the index is added, and its rectangle is still "3 3 54 34 re".

Nothing changes for callers. make_keyring_sheet keeps its signature, KeyringSheetSpec gains no field, and the tests under finalize_nest_pdf receive the same sheets. I do not offer the list of layers through the spec, since that would need the header and no present caller asks for it. The file needs <vector> included directly now that it names std::vector for its own locals, and the opening comment should say where a layer is described.

The existing finishing tests already exercise the result, so I expect them to pass untouched. If someone wants to pin this more closely, the useful check is on a sheet with one layered and one plain part: that every tag used after /OC in a layer form is a key of that form's /Properties, that each /QV_SrcLayer equals the /Name of that group, and that each name drawn by the wrapper is in its /XObject dictionary.

@@ -4,11 +4,15 @@
  * and one line of page content places it. Layered parts nest two levels deep, a wrapper drawing
  * one form per layer, while plain parts are a single form. Register marks are appended last, at
  * centres that tests can ask for separately.
+ *
+ * The artwork's layers are described once, in make_artwork_layers; the groups, the layer forms
+ * and the resources of those forms are all built from that list.
  */
 #include "tests/support/keyring_sheet.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -23,6 +27,17 @@
 
 std::string n6(double v) { return format_fixed(v, 6); }
 
+// The cut colour space: its key in the source page's resources, and the operand that selects it.
+const std::string kCutSpace = "/CS0";
+
+// One layer of the artwork, with everything the sheet says about it.
+struct ArtworkLayer {
+  std::string name;      // the group's /Name, and the /QV_SrcLayer of the layer's forms
+  std::string tag;       // the group's key in /Properties, slash included: "/oc0"
+  QPDFObjectHandle ocg;  // the group itself, one object for the whole sheet
+  std::string content;   // what a form of this layer draws, as optional content under `tag`
+};
+
 QPDFObjectHandle form(QPDF& doc, const std::string& content, double w, double h, QPDFObjectHandle resources) {
   QPDFObjectHandle f = QPDFObjectHandle::newStream(&doc, content);
   f.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
@@ -30,6 +45,13 @@
   f.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 " + format_trimmed6(w) + " " + format_trimmed6(h) + "]"));
   f.getDict().replaceKey("/Resources", resources);
   return f;
+}
+
+// A rectangle path that keeps `inset` from every edge of a w x h part; the caller adds the
+// operator that paints it. A 60 x 40 part with an inset of 4 gives "4 4 52 32 re".
+std::string inset_rect(double w, double h, double inset) {
+  const std::string at = format_trimmed4(inset);
+  return at + " " + at + " " + format_trimmed4(w - 2 * inset) + " " + format_trimmed4(h - 2 * inset) + " re";
 }
 
 // Four cubic curves, counter-clockwise from the rightmost point; the factor sets the control point
@@ -42,6 +64,21 @@
          p(cx - k, cy + r) + " " + p(cx - r, cy + k) + " " + p(cx - r, cy) + " c " + p(cx - r, cy - k) + " " +
          p(cx - k, cy - r) + " " + p(cx, cy - r) + " c " + p(cx + k, cy - r) + " " + p(cx + r, cy - k) + " " +
          p(cx + r, cy) + " c f\n";
+}
+
+// The artwork's layers, lowest first, each with a new group. The design is inset by 4 and the cut
+// line by 2, so for a 60 x 40 part a 56 x 36 outline surrounds a 52 x 32 rectangle.
+std::vector<ArtworkLayer> make_artwork_layers(QPDF& doc, double w, double h) {
+  std::vector<ArtworkLayer> layers;
+  // The tag follows from the position in the list. `drawing` has to end in white space, since the
+  // closing Q comes directly after it.
+  auto add = [&](const std::string& name, const std::string& drawing) {
+    const std::string tag = "/oc" + std::to_string(layers.size());
+    layers.push_back({name, tag, pdf::make_ocg(doc, name), "/OC " + tag + " BDC q " + drawing + "Q EMC"});
+  };
+  add("Design", "0.2 0.5 0.9 rg " + inset_rect(w, h, 4) + " f 0.9 0.1 0.1 rg " + circle(w / 2, h / 2, 6));
+  add("CutContour", kCutSpace + " CS 1 SCN 0.5 w " + inset_rect(w, h, 2) + " S ");
+  return layers;
 }
 
 // The wrapper placement: rotated box's top-left corner on (x, y from top).
@@ -86,30 +123,23 @@
   // the page's resources.
   QPDFObjectHandle page_xo = page.getKey("/Resources").getKey("/XObject");
 
-  QPDFObjectHandle design_ocg = pdf::make_ocg(d, "Design");
-  QPDFObjectHandle cut_ocg = pdf::make_ocg(d, "CutContour");
-  pdf::set_oc_properties(d, {design_ocg, cut_ocg});
+  const double w = spec.part_w, h = spec.part_h;
+  const std::vector<ArtworkLayer> layers = make_artwork_layers(d, w, h);
+  std::vector<QPDFObjectHandle> groups;
+  for (const ArtworkLayer& layer : layers) groups.push_back(layer.ocg);
+  pdf::set_oc_properties(d, groups);
   QPDFObjectHandle cut_cs = d.makeIndirectObject(QPDFObjectHandle::parse(
       "[/Separation /CutContour /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0 0] /N 1 >>]"));
-  // The design is inset by 4 and the cut line by 2, so for a 60 x 40 part a 56 x 36 outline
-  // surrounds a 52 x 32 rectangle.
-  const double w = spec.part_w, h = spec.part_h;
-  const std::string design_content = "/OC /oc0 BDC q 0.2 0.5 0.9 rg 4 4 " + format_trimmed4(w - 8) + " " +
-                                     format_trimmed4(h - 8) + " re f 0.9 0.1 0.1 rg " + circle(w / 2, h / 2, 6) +
-                                     "Q EMC";
-  const std::string cut_content = "/OC /oc1 BDC q /CS0 CS 1 SCN 0.5 w 2 2 " + format_trimmed4(w - 4) + " " +
-                                  format_trimmed4(h - 4) + " re S Q EMC";
   // The source page's resources, copied whole into every layer form.
   auto source_resources = [&]() {
     // The dictionaries are new for each form, but the cut colour space and both layers are the
     // same objects throughout.
     QPDFObjectHandle r = QPDFObjectHandle::newDictionary();
     QPDFObjectHandle cs = QPDFObjectHandle::newDictionary();
-    cs.replaceKey("/CS0", cut_cs);
+    cs.replaceKey(kCutSpace, cut_cs);
     r.replaceKey("/ColorSpace", cs);
     QPDFObjectHandle props = QPDFObjectHandle::newDictionary();
-    props.replaceKey("/oc0", design_ocg);
-    props.replaceKey("/oc1", cut_ocg);
+    for (const ArtworkLayer& layer : layers) props.replaceKey(layer.tag, layer.ocg);
     r.replaceKey("/Properties", props);
     r.replaceKey("/ExtGState", QPDFObjectHandle::parse("<< /GS0 << /Type /ExtGState /CA 1 >> >>"));
     return r;
@@ -118,28 +148,28 @@
   std::string contents;
   for (std::size_t i = 0; i < spec.parts.size(); ++i) {
     const SheetPart& part = spec.parts[i];
-    const std::string idx = std::to_string(i);
-    std::string name;
+    const std::string name = (part.layered ? "/FmW_" : "/Fm_") + std::to_string(i);
     QPDFObjectHandle placed;
     if (part.layered) {
-      QPDFObjectHandle l0 = form(d, design_content, w, h, source_resources());
-      l0.getDict().replaceKey("/QV_SrcLayer", QPDFObjectHandle::newUnicodeString("Design"));
-      QPDFObjectHandle l1 = form(d, cut_content, w, h, source_resources());
-      l1.getDict().replaceKey("/QV_SrcLayer", QPDFObjectHandle::newUnicodeString("CutContour"));
-      // The wrapper's resources hold just its two layer forms; colour spaces and layer properties
-      // sit in those forms. Part 3 is /FmW_3, drawing /FmW_3_L0 and then /FmW_3_L1.
+      // The wrapper's resources hold just its layer forms, one for each entry of `layers`; colour
+      // spaces and layer properties sit in those forms. Part 3 is /FmW_3, drawing /FmW_3_L0 and
+      // then /FmW_3_L1.
+      QPDFObjectHandle wx = QPDFObjectHandle::newDictionary();
+      std::string draws;
+      for (std::size_t n = 0; n < layers.size(); ++n) {
+        const std::string layer_name = name + "_L" + std::to_string(n);
+        QPDFObjectHandle layer_form = form(d, layers[n].content, w, h, source_resources());
+        layer_form.getDict().replaceKey("/QV_SrcLayer", QPDFObjectHandle::newUnicodeString(layers[n].name));
+        wx.replaceKey(layer_name, layer_form);
+        if (!draws.empty()) draws += " ";
+        draws += "q " + layer_name + " Do Q";
+      }
       QPDFObjectHandle wr = QPDFObjectHandle::newDictionary();
-      QPDFObjectHandle wx = QPDFObjectHandle::newDictionary();
-      wx.replaceKey("/FmW_" + idx + "_L0", l0);
-      wx.replaceKey("/FmW_" + idx + "_L1", l1);
       wr.replaceKey("/XObject", wx);
-      placed = form(d, "q /FmW_" + idx + "_L0 Do Q q /FmW_" + idx + "_L1 Do Q", w, h, wr);
-      name = "/FmW_" + idx;
+      placed = form(d, draws, w, h, wr);
     } else {
-      placed = form(d, "q 1 0 0 1 -0 -0 cm q 0.1 0.7 0.2 rg 3 3 " + format_trimmed4(w - 6) + " " +
-                           format_trimmed4(h - 6) + " re f Q Q",
-                    w, h, QPDFObjectHandle::newDictionary());
-      name = "/Fm_" + idx;
+      placed = form(d, "q 1 0 0 1 -0 -0 cm q 0.1 0.7 0.2 rg " + inset_rect(w, h, 3) + " f Q Q", w, h,
+                    QPDFObjectHandle::newDictionary());
     }
     page_xo.replaceKey(name, placed);
     // Parts are painted in list order, so a later one covers an earlier one where they overlap.
